The factory test creates Azure objects through GetRemoteFileInstance, but it never checks that these objects take part in the shared request engines. The host gets its objects this way and deletes them through the base class, so a miscount there would go unnoticed. Please cover a Blob and a Files object from the factory: how they count on the engines, and that deleting the last one releases them.

FactoryBuildsBothServices loops over type codes 3 and 35, calls GetRemoteFileInstance for each, and checks that the result is non-null and casts to DZRFMSAzure. The returned object lives in a unique_ptr declared inside the loop, so the type 3 object is gone before the type 35 object is made. Two factory objects therefore never exist together, and the lines around the call do not look at the engine count. This is a gap because the host works exactly this way: it obtains the object from the factory and deletes it itself through DZBaseRemoteFile. The factory returns null when the backend cannot be initialised, so an object it does return should already hold its share of the engines, without a separate call to Init.

I want a test of its own for this instead of more checks inside the loop. The loop asks which service a type code gives, while the count is about overlapping lifetimes, which needs two named objects. Both tests need the same factory call and the same transfer of ownership, so I put that in a fixture helper, FromFactory, beside the code that builds a TestAzure directly. The helper returns unique_ptr<DZBaseRemoteFile> and not a TestAzure pointer, because the factory creates the library's own class, and because deletion then goes through the base's virtual destructor, as it does in the host. It passes "Box", 1 and 1 as the loop does today, so the existing test builds the same objects as before.

With the values worked through, the present loop makes the type 3 object for blob.core.windows.net//acct, destroys it, and then makes the type 35 object. If the first one failed to give back its count, none of the lines around the call would show it. In the new test, GetInitializeCount is 0 at the start, 1 after the type 3 object and 2 after the type 35 object. Resetting the first gives 1 with HasSharedEngines still true, and resetting the second gives 0 with HasSharedEngines false.

The counts are absolute, so an object left over from elsewhere would make every later number misleading. I therefore assert 0 before the first factory call and stop there if it does not hold. Each factory result also gets a fatal null check, so that a refused object is reported as such and not as a wrong count. Both accounts name the Blob server; type 35 gives a Files object regardless of the server, so one account text is enough.

The test should pin down that the factory leaves an object initialised, that Blob and Files share one count, and that deletion through the base pointer releases the share. None of this needs a fake server, since it reads only the class's static state. Nothing in the library has to change.

@@ -28,6 +28,14 @@
                                            int type = 3, const std::string& root = "box")
     {
         return std::make_unique<TestAzure>(type, account, secret, root, 7, 1);
+    }
+
+    // Builds an object as the host does: the factory initialises it and hands back a raw pointer,
+    // and the caller takes ownership and deletes it through the base class.
+    static std::unique_ptr<DZBaseRemoteFile> FromFactory(int type, const std::string& account)
+    {
+        return std::unique_ptr<DZBaseRemoteFile>(
+            DZBaseRemoteFile::GetRemoteFileInstance(type, account, kAzureKey, "Box", 1, 1));
     }
 
     ScopedConfigStore m_oConfig{""};
@@ -209,12 +217,30 @@
     EXPECT_EQ(other->Protocol(), 0);
 }
 
+TEST_F(AzureSetup, FactoryObjectsCountOnTheSharedEngines)
+{
+    // The counts below are absolute, so no other object may hold the engines here.
+    ASSERT_EQ(DZRFMSAzure::GetInitializeCount(), 0);
+    // No call of Init: the factory has done it.
+    auto blob = FromFactory(3, "blob.core.windows.net//acct");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(DZRFMSAzure::GetInitializeCount(), 1);
+    auto files = FromFactory(35, "blob.core.windows.net//acct");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(DZRFMSAzure::GetInitializeCount(), 2);
+    // Each object gives its share back when it is deleted through the base class.
+    blob.reset();
+    EXPECT_EQ(DZRFMSAzure::GetInitializeCount(), 1);
+    EXPECT_TRUE(DZRFMSAzure::HasSharedEngines());
+    files.reset();
+    EXPECT_EQ(DZRFMSAzure::GetInitializeCount(), 0);
+    EXPECT_FALSE(DZRFMSAzure::HasSharedEngines());
+}
+
 TEST_F(AzureSetup, FactoryBuildsBothServices)
 {
     for (int type : {3, 35}) {
-        // The factory hands back a raw pointer, and the caller takes ownership of it.
-        std::unique_ptr<DZBaseRemoteFile> object(
-            DZBaseRemoteFile::GetRemoteFileInstance(type, "blob.core.windows.net//acct", kAzureKey, "Box", 1, 1));
+        auto object = FromFactory(type, "blob.core.windows.net//acct");
         ASSERT_NE(object, nullptr) << type;
         auto* azure = dynamic_cast<DZRFMSAzure*>(object.get());
         ASSERT_NE(azure, nullptr);
